Changing the selection in the image list costs more than it should. When the selection changes but the previewed image stays the same, as with Select All, its preview is still scaled and set on the label again. Each change also asks the view for the selected row twice. Removing several selected files can build previews of images that are about to disappear from the list. Make selecting and removing files cheap when the list is long, without any visible difference: the same preview, size text, Remove state and final selection as today.

showSelectedImage is the slot that brings the preview, the size text and the Remove controls in line with the selection. The comment in removeSelectedFiles relies on it being run whenever the selection reports a change, so it is probably connected to the view's selectionChanged signal. That makes it a hot path: it runs for each Ctrl-click, for Select All, and for each step of a selection made by dragging or by holding down an arrow key.

The first waste in it is the preview. After entry->preview() returns a preview that is not null, the present lines always call scaled() with Qt::SmoothTransformation, convert the result with QPixmap::fromImage and call setPixmap on previewLabel. They do this even when the label already holds exactly that pixmap. ImageEntry builds its preview on first request and keeps it, so on a repeated visit the scaling and the pixmap conversion are the larger part of the work that is left.

A repeated visit without a change of image is common. ImageListView::selectedRow gives the current row as long as it is selected, so Select All on a list with a selected current row changes the selection but not the image shown. Take a preview with a displaySize of 100 by 75 on a screen with ratio 2. The present lines compute a shown size of 200 by 150, scale the pixels, build a pixmap and set it, and the user sees the same picture as before.

With the new lines, showPreview computes the same 200 by 150 and then compares three values with those stored on the label: the image's cacheKey(), the size 200 by 150 and the ratio 2. They are equal, so it returns before scaled() is called. If the window moves to a screen with ratio 1, the size becomes 100 by 75 and the ratio differs, so the next call scales again and the preview stays sharp.

I use QImage::cacheKey() because it identifies the pixel content and costs nothing to compute. Copies of a QImage that share their data have the same key, so the copy that preview() returns by value matches the kept one. Comparing the row or the entry pointer instead would be wrong: a row number means another image after a removal, and a freed entry's address can be reused. If preview() ever returned a newly decoded image, the key would differ, and the only cost would be the scaling that happens today.

The three values need a place to live. I keep them as a dynamic property of the label, so that they sit beside the pixmap they describe and the class declaration stays as it is. I considered asking the label for its pixmap and comparing that pixmap's size and ratio, but the pixmap says nothing of the source pixels. A label may also return a pixmap that differs slightly from the one it was given when the ratio is fractional, and then the comparison would never succeed.

The stored values must never outlive the pixmap. Both places that clear previewLabel, the one for no entry and the one for a null preview, therefore go through clearPreview, which clears the label and drops the property together. Without that, selecting an image, clearing the selection and selecting the same image again would match the old values and leave the label empty. This is the one real trap in the approach. It also assumes that nothing else writes to previewLabel, which is probably so but worth checking.

I do not hold back the work with a timer, although that would also merge quick successions of selection changes. showSelectedImage is a public slot, and whoever calls it may rely on the label and the size text being right when it returns. Everything therefore stays synchronous. I also do not keep a store of scaled pixmaps for images visited earlier: it would need a size limit, while the case where nothing changes needs only one comparison.

The second waste is the row lookup. showSelectedImage calls updateRemoveEnabled, which asks the view for selectedRow(), and two lines later it asks for selectedRow() again. The view has to consult its selection for each answer, and that probably takes longer as more rows are selected. I look the row up once and pass the result to setRemoveEnabled, which sets both removeButton and actionRemove. updateRemoveEnabled keeps its signature and its meaning and uses the same helper.

The progress bar is a smaller point in the same function. The present lines show previewBusyBar before they know whether there is an entry, so an empty selection shows the bar and hides it again at once, and each of these can disturb the layout around it. I show it only once there is an entry whose preview may have to be decoded. The hide() in the empty case stays, so the bar still ends up hidden whatever its state was before.

Removal is the third waste, and it can be the most expensive. The present removeSelectedFiles calls removeImages while the rows are still selected and clears the selection only afterwards. ImageListModel announces the entries as removed rows, and Qt can announce only one contiguous range at a time. Each announcement takes part of the selection away, so showSelectedImage probably runs once for each range, and as long as selected rows remain it builds a preview for one of them.

Suppose rows 2, 5 and 9 are selected, and the model removes them one by one from the end. Under the present lines the selection shrinks to rows 2 and 5, then to row 2, then to nothing, and the first two steps each show a preview of a file that is about to go, possibly decoding it for the first time. Under the new lines the set {2, 5, 9} is taken first, and clearSelection() then reports one change to an empty selection. The preview is emptied and Remove is disabled at that point. The removal that follows has no selection left to shrink.

This order also makes the explicit showSelectedImage() at the end unnecessary. It exists because the selection might already be empty when it is cleared, in which case no change is reported. In the new order the set of rows has just been found not to be empty, so clearing always reports a change. If removeImages refuses, as it does while a batch runs, the selection ends up cleared, just as it does today. The early return now tests rows.empty() instead of selectedRow() == -1; both mean that nothing is selected, and edited() is still emitted once at the end.

A test should select one image, extend the selection with Select All, and check that the preview and the size text stay and Remove remains enabled. It should also clear the selection and select the same image again, expecting the preview to come back, because that pins down the reset of the stored values. For removal, it should select several rows that are not adjacent, remove them, and expect the right entries to remain, an empty selection, empty labels, Remove disabled and a single edited() signal. The size text is still made from a freshly measured fileSize() on each call, so a file that grows on disk shows its new size as it does now.

@@ -1,4 +1,6 @@
 #include "ImageListController.h"
+
+#include <set>
 
 #include <QCheckBox>
 #include <QFileDialog>
@@ -8,6 +10,8 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
+#include <QVariant>
 
 #include "gui/ControlValues.h"
 #include "gui/ImageListModel.h"
@@ -17,6 +21,53 @@
 #include "core/LocalizedText.h"
 #include "settings/Settings.h"
 #include "ui_MainWindow.h"
+
+namespace {
+
+// The property of the preview label that says what its pixmap was made from: the key of the
+// preview's pixels, the size they were scaled to and the screen's pixel ratio. It is there
+// exactly as long as the label shows a preview.
+constexpr char kShownPreview[] = "shownPreview";
+
+// Empties the label and forgets what it showed, so that the same preview is drawn again when
+// its image is selected the next time.
+void clearPreview(QLabel* label)
+{
+    label->clear();
+    label->setProperty(kShownPreview, QVariant());
+}
+
+// Shows the preview scaled for a screen of the given pixel ratio; a null one empties the
+// label. The selection often changes while the image shown stays the same (Select All, rows
+// added to the selection): the smooth scaling and the new pixmap are left out then.
+void showPreview(QLabel* label, const ImageEntry::Preview& preview, qreal ratio)
+{
+    if (preview.isNull()) {
+        clearPreview(label);
+        return;
+    }
+    const QSize shown = (preview.displaySize * ratio).toSize().expandedTo(QSize(1, 1));
+    // An entry keeps its preview, and copies of an image share its key: equal keys are equal
+    // pixels.
+    const QVariantList source { preview.pixels.cacheKey(), shown, ratio };
+    if (label->property(kShownPreview).toList() == source)
+        return;
+    QPixmap pixmap = QPixmap::fromImage(
+        preview.pixels.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    label->setPixmap(pixmap);
+    label->setProperty(kShownPreview, source);
+}
+
+// Both ways to remove files, the button and the menu entry, for a caller that already knows
+// whether rows are selected.
+void setRemoveEnabled(Ui::MainWindow* ui, bool enabled)
+{
+    ui->removeButton->setEnabled(enabled);
+    ui->actionRemove->setEnabled(enabled);
+}
+
+} // namespace
 
 ImageListController::ImageListController(
     Ui::MainWindow* ui, BatchResizer* resizer, Settings* settings, QObject* parent)
@@ -89,14 +140,15 @@
 void ImageListController::removeSelectedFiles()
 {
     ImageListView* view = mUi->imageListView;
-    if (view->selectedRow() == -1)
-        return;
-    mModel->removeImages(view->selectedRowSet());
+    const std::set<int> rows = view->selectedRowSet();
+    if (rows.empty())
+        return;
+    // The selection goes first, which empties the preview and disables Remove, once. Were the
+    // rows removed while selected, the selection could shrink range by range, and each step
+    // would build the preview of another image that is about to go.
+    view->clearSelection();
+    mModel->removeImages(rows);
     mModel->reload();
-    view->clearSelection();
-    // With the selected rows gone the selection may already be empty, and then clearing it
-    // reports no change: bring the preview (and Remove) in line here.
-    showSelectedImage();
     emit edited();
 }
 
@@ -111,28 +163,21 @@
 void ImageListController::showSelectedImage()
 {
     Ui::MainWindow* ui = mUi;
-    updateRemoveEnabled();
-    ui->previewBusyBar->show();
+    // Looked up once for all that follows: this runs at every change of the selection, which
+    // may hold the whole list.
     const int row = ui->imageListView->selectedRow();
+    setRemoveEnabled(ui, row != -1);
     ImageEntry* entry = row >= 0 ? mResizer->images().at(row) : nullptr;
     if (!entry) {
-        ui->previewLabel->clear();
+        clearPreview(ui->previewLabel);
         ui->imageSizeLabel->clear();
         ui->previewBusyBar->hide();
         return;
     }
+    ui->previewBusyBar->show();
     // The preview first: building it is what measures the pixel size shown below it.
     const qreal ratio = ui->previewLabel->devicePixelRatioF();
-    const ImageEntry::Preview preview = entry->preview(ratio, mSettings->maxPixels());
-    if (preview.isNull()) {
-        ui->previewLabel->clear();
-    } else {
-        const QSize shown = (preview.displaySize * ratio).toSize().expandedTo(QSize(1, 1));
-        QPixmap pixmap = QPixmap::fromImage(
-            preview.pixels.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        pixmap.setDevicePixelRatio(ratio);
-        ui->previewLabel->setPixmap(pixmap);
-    }
+    showPreview(ui->previewLabel, entry->preview(ratio, mSettings->maxPixels()), ratio);
     const ImageEntry::Size size = entry->pixelSize();
     ui->imageSizeLabel->setText(LocalizedText::text("_Pixel")
                                     .arg(static_cast<int>(size.width))
@@ -171,7 +216,5 @@
 
 void ImageListController::updateRemoveEnabled()
 {
-    const bool selected = mUi->imageListView->selectedRow() != -1;
-    mUi->removeButton->setEnabled(selected);
-    mUi->actionRemove->setEnabled(selected);
-}
+    setRemoveEnabled(mUi, mUi->imageListView->selectedRow() != -1);
+}
